The dialog key and mnemonic tests stop short of several boundary inputs. Shift+Tab is not followed all the way back to the first tab stop. The arrows do not wrap in the group that ends the control list. Enter on a focused button while the default button is disabled is not checked, nor are Enter, Esc and Tab typed in an edit. Unusable letters are hardly tried with Alt, and captions made only of ampersands are missing. A regression in any of these would go unnoticed. Please cover them, with expectations that match today's behaviour, and keep the existing checks.

The tests here already follow the ordinary path of each key well. What is thin is the edge of each rule: the end of a list, a control that must be refused, a letter that belongs to no usable control, a caption with no letter after its ampersand. A keyboard bug in a dialog manager usually sits in such places, so I want them pinned down. The program itself needs no change for this.

The clearest gap is the Shift+Tab loop. Its comment says that it walks the same order in reverse, but the list is kDrawn, kApply, IDOK, kTabs, and then it stops. The rest of the way back is the interesting part. From kRadio1 the backward search has to pass the controls that may not take the focus before it reaches kCheck. A search that skips them correctly going forward and wrongly going backward would pass today.

I extend that list with kRadio1 and kCheck. Under the present loop, four presses starting from kCheck end on kTabs and the test moves on. With the longer list, six presses end on kCheck again, so the backward round is closed. If the search wrongly stopped on kNoStop, the sixth press would report kNoStop's ID instead of kCheck's and fail.

The same spot checks Tab from kNoStop, which is not a tab stop, but only forwards. I add two backward starts. From kRadio2, Shift+Tab should land on kRadio1, and from kNoStop it should land on kCheck. Both follow from the rule already stated there, that the search goes on from where the control stands. I use real key presses instead of calling GetNextDlgTabItem directly, because the key is what the user relies on and it exercises the same order.

For the arrows, the push button group gets a single Right press, from IDOK to kApply. This group differs from one followed by another WS_GROUP control, because it ends where the control list ends. Code that looks for the next WS_GROUP to find the end of a group has to treat the end of the list as a boundary too. Continuing from kApply, I expect Right to reach kDrawn, Right again to wrap to IDOK, and Left to wrap back to kDrawn.

The existing check that g_commands is empty stays after these extra presses, so it now also covers the wrapping moves. That matters because an arrow that lands on a push button should move the focus without pressing the button. If a wrap produced a click, this final check would catch it.

The Enter test finishes with Esc arriving as IDCANCEL. At that point the default button is kDisabled. I add the combination of a disabled default and a focused push button: the focus goes to kTabs, Tab carries it to IDOK, and Enter must record IDOK. A dialog manager that gave up as soon as it found the default disabled would record nothing here. I reach the button with Tab and not with SetFocus alone, because the dialog manager's own focus move is the one that a user causes.

With IDOK still focused, Esc should record IDCANCEL and leave the focus alone. It is a small case, but it keeps the two commands apart: the focused button decides what Enter does and must not affect Esc. I clear g_commands between the two keys, so that each expectation is about one key only.

For captions, the header states the rule precisely: the mnemonic is the character after a single ampersand, a doubled ampersand stands for itself, and a double-byte character is stepped over whole. The inputs that strain this rule are strings that end in the middle of it. "&" has nothing after its ampersand, "&&" is one literal ampersand, "&&&" is a literal followed by a trailing one, and "&&&&" is two literals. All of them should give 0.

The double-byte rule needs a character whose second byte looks like a letter. In GBK, byte 0x81 starts a double-byte character and 'A' is a valid second byte. So an ampersand before that pair must give 0 and not 'a', and the same pair in front of "(&B)" must still give 'b'. I write the bytes as an escape followed by a separate literal, because a hexadecimal escape would otherwise swallow the 'A'. I leave out a caption cut off after a lead byte, since the header does not say what it should give.

The neighbouring test ends by checking that is_mnemonic refuses typed 0 for "none". I repeat that for each caption in the new table whose mnemonic is 0, and add a typed '&' and a typed 'A'. For "&&", for example, mnemonic_of gives 0 and all three typed values must be refused. This matters because 0 is also the value for no mnemonic, so a plain comparison would make such a caption match typed 0.

In the letter table, the "&&" button, the disabled button and the static without prefixes are tried only with modifier 0. Alt arrives as a different message, so a refusal on the plain path does not prove one on the Alt path. I add an Alt row for each, expecting no command and the focus still on IDOK, just as the existing 'Q' row with Alt does. Two Ctrl rows, for the owner-drawn button and the group box, confirm that Ctrl is refused for those kinds of control as well.

Finally, the edit. It takes plain letters as text, and that makes it the place where Enter, Esc and Tab could most easily be swallowed. After typing "sr", Enter should record IDOK, Esc should record IDCANCEL, and Tab should move to kSave, with the text still "sr". I type before pressing these keys and not after coming back, because returning to an edit by Tab may select its text and further typing would then replace it.

A second edit test presses Alt with 'O', 'C', 'B' and 'Q', none of which has a usable control. Each must leave the focus in kName, record no command and type nothing, so the text remains "s". Alt+M then goes to the label in front of the edit, and the label hands the focus to the edit that already has it, which should change nothing either. These expectations follow from the rules that the existing tests state, though the whole suite still has to be run to confirm them.

@@ -131,10 +131,18 @@
   }
   // Shift+Tab from kCheck wraps backwards to the last tab stop, kDrawn, then walks the same order
   // in reverse.
-  for (int id : {kDrawn, kApply, IDOK, kTabs}) {
+  for (int id : {kDrawn, kApply, IDOK, kTabs, kRadio1, kCheck}) {
     key(VK_TAB, VK_SHIFT);
     EXPECT_EQ(focus(), id);
   }
+  // Neither start below is a tab stop. Shift+Tab goes back to the nearest tab stop before it: from
+  // r2 to r1, and from kNoStop over kHidden and kDisabled to kCheck.
+  SetFocus(GetDlgItem(dlg_, kRadio2));
+  key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(focus(), kRadio1);
+  SetFocus(GetDlgItem(dlg_, kNoStop));
+  key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(focus(), kCheck);
   // From a control that is no tab stop, Tab goes on from where it stands.
   SetFocus(GetDlgItem(dlg_, kNoStop));
   // kNoStop stands after kHidden and before r1 in the list, so the next tab stop after it is
@@ -175,6 +183,14 @@
   // IDOK, kApply and kDrawn form one group. Right only moves the focus and sends no BN_CLICKED.
   key(VK_RIGHT);
   EXPECT_EQ(focus(), kApply);
+  // This group ends with the control list, not at another WS_GROUP control. It wraps all the same,
+  // in both directions.
+  key(VK_RIGHT);
+  EXPECT_EQ(focus(), kDrawn);
+  key(VK_RIGHT);
+  EXPECT_EQ(focus(), IDOK) << "past the last control the group starts again";
+  key(VK_LEFT);
+  EXPECT_EQ(focus(), kDrawn) << "and before its first one it ends again";
   EXPECT_TRUE(g_commands.empty());
 }
 
@@ -235,6 +251,20 @@
   // Esc is sent as IDCANCEL even though no control in the template has that ID.
   key(VK_ESCAPE);
   EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL}) << "Esc is IDCANCEL even without such a button";
+
+  // The default is still kDisabled. That does not keep Enter from a push button that has the
+  // focus.
+  SetFocus(GetDlgItem(dlg_, kTabs));
+  key(VK_TAB);
+  EXPECT_EQ(focus(), IDOK);
+  g_commands.clear();
+  key(VK_RETURN);
+  EXPECT_EQ(g_commands, std::vector<int>{IDOK}) << "the focused button, not the disabled default";
+  // Esc does not press the focused button.
+  g_commands.clear();
+  key(VK_ESCAPE);
+  EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(focus(), IDOK);
 }
 
 // ---- Mnemonics ---------------------------------------------------------------------------------
@@ -258,6 +288,32 @@
   EXPECT_TRUE(platform::gui::is_mnemonic("是(&Y)", 'y'));
   EXPECT_FALSE(platform::gui::is_mnemonic("是(&Y)", 'Y' - '@')) << "Ctrl+Y is no mnemonic";
   EXPECT_FALSE(platform::gui::is_mnemonic("none", 0));
+}
+
+TEST(Mnemonic, ACaptionWithoutOneMatchesNoTypedCharacter) {
+  struct Case {
+    const char* what;
+    const char* caption;
+    int mnemonic;
+  };
+  // 0x81 starts a double-byte character and 'A' is a valid second byte, so "\x81" "A" is one
+  // character that only looks as if it ended in a letter.
+  const Case cases[] = {
+      {"a lone ampersand", "&", 0},
+      {"one literal ampersand", "&&", 0},
+      {"a literal ampersand, then a trailing one", "&&&", 0},
+      {"two literal ampersands", "&&&&", 0},
+      {"a double-byte character with a letter as second byte", "&\x81" "A", 0},
+      {"the same character before a mnemonic", "\x81" "A(&B)", 'b'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::gui::mnemonic_of(c.caption), c.mnemonic);
+    if (c.mnemonic) continue;
+    // 0 means "no mnemonic", so a typed 0 must not match it either.
+    for (unsigned typed : {0u, unsigned('&'), unsigned('A')})
+      EXPECT_FALSE(platform::gui::is_mnemonic(c.caption, typed)) << typed;
+  }
 }
 
 // The IDs of the mnemonic dialog. They lie above the first group's IDs, so a recorded command
@@ -331,6 +387,11 @@
       {"a disabled button is not pressed", 'O', 0, {}, IDOK},
       {"a static without prefixes has none", 'B', 0, {}, IDOK},
       {"no such letter", 'Q', VK_MENU, {}, IDOK},
+      {"\"&&\" is none with Alt either", 'C', VK_MENU, {}, IDOK},
+      {"a disabled button with Alt", 'O', VK_MENU, {}, IDOK},
+      {"a static without prefixes with Alt", 'B', VK_MENU, {}, IDOK},
+      {"Ctrl+letter of an owner-drawn button", 'R', VK_CONTROL, {}, IDOK},
+      {"Ctrl+letter of a group box", 'G', VK_CONTROL, {}, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +413,40 @@
   key('S', VK_MENU);
   EXPECT_EQ(g_commands, std::vector<int>{kSave});
   EXPECT_EQ(name(), "sr") << "Alt+S typed nothing";
+}
+
+TEST_F(DialogMnemonicsTest, AnEditLeavesEnterEscAndTabToTheDialog) {
+  focus_on(kName);
+  key('S');
+  key('R');
+  // An edit is no push button, so Enter presses the default button, IDOK.
+  key(VK_RETURN);
+  EXPECT_EQ(g_commands, std::vector<int>{IDOK});
+  g_commands.clear();
+  key(VK_ESCAPE);
+  EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(focus(), kName);
+  g_commands.clear();
+  key(VK_TAB);
+  EXPECT_EQ(focus(), kSave);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(name(), "sr") << "none of the three keys is text";
+}
+
+TEST_F(DialogMnemonicsTest, AltWithAnUnusableLetterLeavesTheEditAlone) {
+  focus_on(kName);
+  key('S');
+  // A disabled button, a literal ampersand, a static without prefixes and a letter nobody has.
+  for (UINT vk : {'O', 'C', 'B', 'Q'}) {
+    key(vk, VK_MENU);
+    EXPECT_EQ(focus(), kName) << char(vk);
+    EXPECT_TRUE(g_commands.empty()) << char(vk);
+  }
+  // The label's mnemonic leads to the edit that has the focus already.
+  key('M', VK_MENU);
+  EXPECT_EQ(focus(), kName);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(name(), "s") << "no letter with Alt is typed";
 }
 
 TEST_F(DialogMnemonicsTest, ALetterUsedTwiceReachesTheNextOneEachTime) {
